WAVE files that begin with RF64 or BW64 instead of RIFF are refused today as "not a RIFF WAVE file". Recording tools use these forms for sounds whose sizes may not fit in 32 bits, so long recordings cannot be played at all. Such files should get a playable layout like any other. Where a size field holds 0xFFFFFFFF, the 64-bit size in the ds64 chunk should count, so that chunks after the samples are not taken for sound. An ADPCM length kept there should count too. A ds64 chunk too short for its fixed fields should be refused with its own reason. RIFF files must read exactly as before.

The refusal comes from one check: the head must start with "RIFF" and have "WAVE" at byte 8, or read_wav_layout returns "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the same place and the same sequence of chunks after it. They differ in the first four bytes and in the meaning of one value, 0xFFFFFFFF. In a size field it says that the real size stands in a chunk named ds64, which comes ahead of the samples.

Accepting the two extra ids alone would be wrong, and a small file shows why. Take an RF64 file of 1100 bytes in 16-bit stereo. A ds64 chunk of 28 bytes has its body at 20, a fmt chunk of 16 bytes has its body at 56, and the data chunk has its body at 80. The data size field is 0xFFFFFFFF and ds64 gives 1000. A LIST chunk takes the last 20 bytes.

The present lines refuse that file at the id check. If just the check were relaxed, the walk would read 0xFFFFFFFF with u32 and cut it to what the file has left, which is 1020 bytes. That makes 255 frames, and the last five are the LIST chunk played as noise. With the ds64 size in use, the samples are the 1000 bytes from offset 80, so the layout has 250 frames.

So the size of a chunk needs one place that decides where it comes from. I put that in claimed_bytes, which takes the chunk's header, whether the file is of the wide kind, and what ds64 said. For a RIFF file, or for any size other than 0xFFFFFFFF, it returns the 32-bit field as it stands. For a data chunk it returns the ds64 data size, and for another chunk it searches the ds64 table by id.

The table holds entries of 12 bytes, an id and a 64-bit size, for chunks other than data. I look at no more than 64 entries. The table exists for chunks that outgrow 32 bits, and a file probably has few of those, if any. A limit also keeps the lookup short when a damaged file has both a huge table and many chunks that refer to it, and it keeps the part of ds64 that must be in the head below 800 bytes. The count in the chunk is cut to the entries that are whole within the bytes looked at.

When a wide file has 0xFFFFFFFF in a size field and nothing in ds64 answers it, the chunk runs to the file's end. I considered refusing such a file. However, the walk already tolerates a claimed size that is too large by cutting it at the file's end, and a recording whose ds64 chunk is missing can still be played that way. Returning the 32-bit value instead would stop the samples at 4294967295 bytes in a longer file, which is arbitrary.

A ds64 chunk that is present but shorter than its 28 fixed bytes is a different matter. The data size or the frame count may be cut off, and guessing would hide a broken file. read_wide_sizes therefore refuses it with "ds64 chunk too short", returning the reason as a string in the way that read_format is used. The 64-bit RIFF size in the first 8 bytes is passed over, because the walk does not use the 32-bit one either.

The 64-bit sizes also break an assumption at the end of the loop. The present comment says that the sum of body, claimed and the pad byte cannot overflow, and that is true while claimed comes from u32. With a table size of 2^64 - 1, the sum would wrap round to body itself, and the walk would go on inside the chunk and read its contents as headers.

next_chunk avoids this by comparing before it adds. If claimed is at least what the file has left after body, the answer is file_bytes and the loop condition ends the walk. Otherwise claimed is at least one less than what is left, so even with the pad byte the sum stays within the file. For RIFF files this gives the same walk: the old code either reached the end exactly or broke out when at went past it, and both cases now arrive at file_bytes. The separate break is no longer needed.

The fact chunk follows the same rule as the sizes. Its count is 32 bits wide, and in a wide file 0xFFFFFFFF refers to the frame count in ds64. Consider ten blocks of 1017 frames with a ds64 count of 10000. Taken literally, 4294967295 is beyond the 10170 frames that the blocks hold, so it would be ignored and the padding of the last block would be played. With the ds64 count the sound ends at 10000. If no ds64 chunk was found, its frame count is still 0, which already means that none was given. fact_frames becomes a 64-bit value to carry this.

I use the ds64 frame count only when a fact chunk refers to it. It would be possible to use it whenever it is there, but BW64 treats that field as a dummy, so a writer may put anything in it. A fact chunk with 0xFFFFFFFF is an explicit statement that the field is meant.

Reading the head in steps needs no new mechanism. The ds64 branch asks through wanting for the bytes it looks at, just as the fmt branch does, and never for more than the chunk holds within the file. The table pointer refers to the caller's head, which is enough because it is used only during the walk of that same call. The library calls again with a longer head when the first is too short, and each call reads ds64 afresh. A ds64 chunk in a RIFF file stays an unknown chunk and is skipped, since the branch requires a wide file.

Tests should pin down the 1100-byte file above, with data_offset 80, data_bytes 1000 and 250 frames, under both ids. The same bytes under "RIFF" should give 255 frames, which fixes the old reading. Further cases are a table entry that carries the walk over a chunk before fmt, an entry of 2^64 - 1 that ends the walk with "no fmt chunk", a ds64 of 27 bytes, a wide file without ds64, and an ADPCM file whose fact count refers to ds64. The first file should also be read from a head that ends inside ds64, to cover the request for more bytes.

Two things still have to be checked elsewhere. A test may use RF64 as its example of an id that is refused, and it would then need another one. The library probably has its own limit on how much sound it keeps in memory, so a recording past 4 GB may get a valid layout here and still be turned down there. That is a decision for the library, and smaller files written in these forms gain either way.

@@ -4,6 +4,10 @@
  * set_playable_format derive the engine's format, and last computes frames and bytes. A refusal
  * travels back inside the layout; the one for a short head also carries the length to read next.
  * No state is kept between calls, so each longer head is walked again from its start.
+ *
+ * RF64 and BW64 files are read too. They are laid out as RIFF files are, but a size field of
+ * 0xFFFFFFFF there stands for a 64-bit size in the ds64 chunk. read_wide_sizes reads that chunk,
+ * and claimed_bytes gives a chunk's size from whichever place has it.
  */
 #include "wav_reader.h"
 
@@ -20,6 +24,9 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -36,6 +43,31 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Of a fmt chunk, no more is looked at than this.
 constexpr std::size_t format_view = 2 * format_capacity;
+
+// In an RF64 or BW64 file, a chunk size or a fact count of this value says that the real one is
+// in the ds64 chunk.
+constexpr std::uint32_t given_in_ds64 = 0xFFFFFFFF;
+// Larger than what any file has left, so a chunk of this size is cut at the file's end.
+constexpr std::uint64_t to_file_end = ~std::uint64_t{0};
+// A ds64 chunk starts with the RIFF size, the data size and the frame count, 8 bytes each, and
+// the number of entries in its table, 4 bytes.
+constexpr std::size_t ds64_fixed_bytes = 28;
+// A table entry is the id of a chunk other than data and that chunk's size in 8 bytes.
+constexpr std::size_t ds64_entry_bytes = 12;
+// Of the table, no more entries are looked at than this. It keeps the lookup short where a damaged
+// file has a huge table and many chunks that refer to it.
+constexpr std::size_t ds64_entries_view = 64;
+
+// What the ds64 chunk says. In a RIFF file, and until the chunk is found, it stays as it is here.
+struct wide_sizes {
+    bool known = false;
+    std::uint64_t data_bytes = 0;
+    std::uint64_t frames = 0;  // 0: none given, as in a fact chunk
+    // Points into the caller's head, which is enough because it is used only while the chunks are
+    // walked.
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+};
 
 wav_layout refused(const char* reason) {
     wav_layout layout;
@@ -171,6 +203,53 @@
     layout.playable_frame_bytes = frame;
 }
 
+// Whether the file is of a kind whose sizes may stand in a ds64 chunk.
+bool has_wide_id(const std::uint8_t* head) { return is_id(head, "RF64") || is_id(head, "BW64"); }
+
+// How many bytes of a ds64 chunk are looked at, of the `held` that lie within the file.
+std::size_t ds64_view(std::uint64_t held) {
+    constexpr std::size_t most = ds64_fixed_bytes + ds64_entries_view * ds64_entry_bytes;
+    return held < most ? static_cast<std::size_t>(held) : most;
+}
+
+// Reads the ds64 chunk, of which `size` bytes are looked at; the reason when refused.
+const char* read_wide_sizes(const std::uint8_t* chunk, std::size_t size, wide_sizes& sizes) {
+    if (size < ds64_fixed_bytes) return "ds64 chunk too short";
+    // The RIFF size in the first 8 bytes is passed over, as the 32-bit one is.
+    sizes.data_bytes = u64(chunk + 8);
+    sizes.frames = u64(chunk + 16);
+    sizes.table = chunk + ds64_fixed_bytes;
+    // The count is cut to the whole entries there is room for: 40 bytes hold one, whatever the
+    // count says.
+    const std::size_t room = (size - ds64_fixed_bytes) / ds64_entry_bytes;
+    const std::uint32_t entries = u32(chunk + 24);
+    sizes.entries = entries < room ? entries : room;
+    sizes.known = true;
+    return nullptr;
+}
+
+// The size a chunk claims, from its header or from the ds64 chunk the header refers to.
+std::uint64_t claimed_bytes(const std::uint8_t* header, bool wide, const wide_sizes& sizes) {
+    const std::uint32_t size = u32(header + 4);
+    if (!wide || size != given_in_ds64) return size;
+    // The data chunk has a field of its own and needs no table entry.
+    if (sizes.known && is_id(header, "data")) return sizes.data_bytes;
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * ds64_entry_bytes;
+        if (std::memcmp(entry, header, 4) == 0) return u64(entry + 4);
+    }
+    return to_file_end;
+}
+
+// Where the header after a chunk stands, or the file's end when the chunk reaches it.
+std::uint64_t next_chunk(std::uint64_t body, std::uint64_t claimed, std::uint64_t file_bytes) {
+    // Compared before anything is added: a 64-bit size may be so large that the sum would wrap.
+    if (claimed >= file_bytes - body) return file_bytes;
+    // Uses the claimed size and the pad byte: a chunk of 5 bytes is followed by the next one 6
+    // bytes on. At least one byte is left after the chunk, so the pad byte is within the file.
+    return body + claimed + (claimed & 1);
+}
+
 }  // namespace
 
 wav_layout read_wav_layout(const std::uint8_t* head, std::size_t head_bytes, std::uint64_t file_bytes) {
@@ -192,23 +271,33 @@
     };
     if (file_bytes < 12) return refused("not a RIFF WAVE file");
     if (head_bytes < 12) return wanting(12);
-    if (!is_id(head, "RIFF") || !is_id(head + 8, "WAVE")) return refused("not a RIFF WAVE file");
+    const bool wide = has_wide_id(head);
+    if (!wide && !is_id(head, "RIFF")) return refused("not a RIFF WAVE file");
+    if (!is_id(head + 8, "WAVE")) return refused("not a RIFF WAVE file");
 
     wav_layout layout;
     const std::uint8_t* format = nullptr;
     std::size_t format_size = 0;
     bool have_data = false;
-    std::uint32_t fact_frames = 0;
+    // From the fact chunk, or from ds64 where the fact chunk refers to it.
+    std::uint64_t fact_frames = 0;
+    wide_sizes sizes;
     // Past "RIFF", the size field and "WAVE".
     std::uint64_t at = 12;
     while (file_bytes - at >= 8 && (!format || !have_data)) {
         if (at + 8 > head_bytes) return wanting(at + 8);
         const std::uint8_t* header = head + at;
-        const std::uint64_t claimed = u32(header + 4);
+        const std::uint64_t claimed = claimed_bytes(header, wide, sizes);
         const std::uint64_t body = at + 8;
-        // A data chunk at body 44 that claims 0xFFFFFFFF bytes in a file of 1044 holds 1000.
+        // A data chunk at body 44 that claims 0xFFFFFFFF bytes in a RIFF file of 1044 holds 1000.
         const std::uint64_t held = file_bytes - body < claimed ? file_bytes - body : claimed;
-        if (!format && is_id(header, "fmt ")) {
+        if (wide && !sizes.known && is_id(header, "ds64")) {
+            // It stands ahead of the chunks that refer to it. In a RIFF file it is an unknown
+            // chunk like any other.
+            const std::size_t view = ds64_view(held);
+            if (body + view > head_bytes) return wanting(body + view);
+            if (const char* reason = read_wide_sizes(head + body, view, sizes)) return refused(reason);
+        } else if (!format && is_id(header, "fmt ")) {
             const std::uint64_t view = held < format_view ? held : format_view;
             if (body + view > head_bytes) return wanting(body + view);
             // Points into the caller's head, which is enough because read_format copies what is
@@ -224,13 +313,13 @@
             layout.data_bytes = held;
         } else if (is_id(header, "fact") && held >= 4) {
             if (body + 4 > head_bytes) return wanting(body + 4);
-            fact_frames = u32(head + body);
+            const std::uint32_t count = u32(head + body);
+            // Without a ds64 chunk, sizes.frames is 0, which counts as none given.
+            fact_frames = wide && count == given_in_ds64 ? sizes.frames : count;
         }
-        // Uses the claimed size and the pad byte: a chunk of 5 bytes is followed by the next one 6
-        // bytes on. The 64-bit sum cannot overflow.
-        at = body + claimed + (claimed & 1);
-        // Otherwise file_bytes - at in the loop condition would wrap to a huge number.
-        if (at > file_bytes) break;
+        // Never past the file's end, so file_bytes - at in the loop condition cannot wrap to a
+        // huge number.
+        at = next_chunk(body, claimed, file_bytes);
     }
     if (!format) return refused("no fmt chunk");
     if (!have_data) return refused("no data chunk");
@@ -242,8 +331,8 @@
     const std::uint64_t blocks = layout.data_bytes / layout.block_bytes;
     layout.data_bytes = blocks * layout.block_bytes;
     layout.frames = blocks * layout.frames_per_block;
-    // The encoder pads the last ADPCM block; the fact chunk tells where the
-    // sound ends within it.
+    // The encoder pads the last ADPCM block; the fact chunk, or the ds64 chunk it refers to,
+    // tells where the sound ends within it.
     const bool adpcm = layout.encoding == sample_encoding::ms_adpcm || layout.encoding == sample_encoding::ima_adpcm;
     // Ten blocks of 1017 frames hold 10170; a fact count of 10000 cuts that to 10000, while
     // data_bytes still spans all ten blocks. A count beyond what the blocks hold is ignored.
